The concurrency tests for CBaseData cover one outcome of the bounded wait for a running delivery: destruction gives up when the receiver does not return. They do not check that destruction waits for a delivery which ends in time, and they do not exercise DetachReceiver during a held delivery, although it promises the same wait. Please cover both outcomes for destruction and for DetachReceiver. Also check that a detached wrapper still reads current values from its record. A regression here would let callbacks reach a receiver whose owner believes it is no longer in use.

BlockingReceiver marks its first delivery with entered.Set() and then calls release.Wait() without a time-out, so that delivery lasts until the test sets release. This suits the give-up case, because the wrapper is destroyed while the callback cannot return. It does not suit the opposite case. A thread that is inside d.reset() cannot also set release, so a delivery that ends during the wait cannot be expressed with this receiver alone.

The existing test also says less than its comment does. It calls d.reset(), sets release, writes 2 and expects calls to be 1. Those checks show that destruction returned and that the second write was not delivered. They say nothing about whether the first callback was still running when reset() returned, so the give-up is only implied by the order of the statements. More importantly, a destructor that did not wait at all would pass the same checks.

The contract in the header is wider than that. Both the destructor and DetachReceiver wait at most 3000 ms for a delivery in progress, and DetachReceiver then clears the receiver and leaves the record usable. That gives two operations with two outcomes each: the delivery ends within the limit, or it does not. Only destruction with a delivery that outlasts the limit is covered by a held callback today.

I want the receiver to take a hold time that defaults to platform::INFINITE, and to pass it to release.Wait. With the default, the first test behaves as before. With 500, the callback returns by itself after about 500 ms, well below the 3000 ms limit. The alternative is a helper thread that sleeps and then sets release, but that adds a thread to join on every path, including a failed ASSERT. Event::Wait already accepts a time-out, so the receiver can do this without further machinery.

The receiver also needs to show that the held callback got past its wait. An atomic finished flag, set right after release.Wait returns, does this. I prefer it to measuring elapsed time, because an upper bound on a clock fails on a loaded machine and a lower bound ties the test to timer precision. The flag answers the question that matters to an owner: whether the callback was still inside its hold when the operation returned.

Two inputs show the difference. With the default hold, finished is false after d.reset(), because nobody has set release yet, and it is true once release is set and Flush has returned. With a hold of 500, nobody sets release. A correct destructor returns after the callback has ended, so finished is true at once. A destructor that skipped the wait would normally return within those 500 ms and find finished false. With the receiver as it stands, that second scenario would simply run into the 3000 ms limit, since its wait has no end of its own.

For DetachReceiver I use the same pair of cases, but the wrapper survives, so more can be checked. After the detach gives up, finished is still false and Receiver() is null. The test then sets release, writes 2 and flushes: calls stays at 1, while GetI8ByIndex(0) answers 2. That separates the two halves of the contract, because notifications stop but reads go on. In the case that ends in time, finished is true when DetachReceiver returns, and a later write again leaves calls at 1.

The test with several readers has a related gap after its detach. It writes -1, checks that the count has not moved, and then compares the topic. GetTopic is documented as asked once and then answered from a cache, and the topic has probably been read by then, so that comparison may never touch the record. Reading index 0 and expecting -1 does touch it. If the detach had dropped the record, GetI8ByIndex would answer kNoValueI8 and the check would fail, whereas the cached topic could still match. I keep the topic check as it is.

Timing deserves some care. If the test thread is descheduled for more than 500 ms between entered and the call under test, the callback has already ended and the check passes without exercising the wait. That weakens one run but does not make it fail. A false failure needs the callback's 500 ms hold to stretch beyond the 3000 ms limit, which leaves a wide margin. The new give-up case for DetachReceiver costs about three seconds, the same price that the destruction case already pays.

Lifetime needs checking too, since the receiver lives on the test's stack. In both give-up cases the callback outlives the operation, so release has to be set and the engine flushed before the receiver goes out of scope, and checking finished after Flush confirms that the held callback got past its wait. The hold time is a std::uint32_t to match Event::Wait, so I include cstdint, and I include memory for the std::unique_ptr that the tests already use. The opening comment of the file should mention detaching as well.

@@ -1,9 +1,11 @@
-// CBaseData under concurrent use: a wrapper destroyed while one of its
-// notifications is being delivered, and reads on several threads while the
+// CBaseData under concurrent use: a wrapper destroyed or detached while one of
+// its notifications is being delivered, and reads on several threads while the
 // store delivers updates.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,18 +20,24 @@
 using sim::store::StoreEngine;
 using sim::store::StoreRecord;
 
-// Holds the first delivery until released.
+// Holds the first delivery until released, or for at most holdMs.
 class BlockingReceiver : public CBaseDataEventReceiver {
  public:
+  explicit BlockingReceiver(std::uint32_t holdMs = platform::INFINITE) : holdMs_(holdMs) {}
   void OnDataUpdate(CBaseData*, LONG, const std::u16string&) override {
     if (calls.fetch_add(1) == 0) {
       entered.Set();
-      release.Wait();
+      release.Wait(holdMs_);
+      finished.store(true);
     }
   }
   std::atomic<int> calls{0};
+  std::atomic<bool> finished{false};  // the held delivery is past its wait
   platform::Event entered{true, false};
   platform::Event release{true, false};
+
+ private:
+  const std::uint32_t holdMs_;
 };
 
 TEST(BaseDataConcurrency, DestroyedWhileADeliveryRunsGivesUpAfterTheGateLimit) {
@@ -42,8 +50,56 @@
   // The delivery holds the gate and waits for us: destruction must end on
   // its own (after the gate limit), not wait for the delivery.
   d.reset();
+  EXPECT_FALSE(receiver.finished.load());
   receiver.release.Set();
   rec->SetNumber(0, 2);  // the wrapper is gone: nothing more is delivered
+  ASSERT_TRUE(StoreEngine().Flush());
+  EXPECT_TRUE(receiver.finished.load());
+  EXPECT_EQ(receiver.calls.load(), 1);
+}
+
+TEST(BaseDataConcurrency, DestroyedWhileADeliveryRunsWaitsForItsEnd) {
+  StoreRecord rec(u"QX.F.TW.TXF");
+  BlockingReceiver receiver(500);  // ends on its own, well within the gate limit
+  std::unique_ptr<CBaseData> d = CBaseData::FromCookie(rec.Cookie(), &receiver);
+  ASSERT_TRUE(d);
+  rec->SetNumber(0, 1);
+  ASSERT_EQ(receiver.entered.Wait(10000), platform::WAIT_OBJECT_0);
+  d.reset();
+  EXPECT_TRUE(receiver.finished.load());
+  rec->SetNumber(0, 2);
+  ASSERT_TRUE(StoreEngine().Flush());
+  EXPECT_EQ(receiver.calls.load(), 1);
+}
+
+TEST(BaseDataConcurrency, DetachedWhileADeliveryRunsGivesUpAfterTheGateLimit) {
+  StoreRecord rec(u"QX.F.TW.TXF");
+  BlockingReceiver receiver;
+  std::unique_ptr<CBaseData> d = CBaseData::FromCookie(rec.Cookie(), &receiver);
+  ASSERT_TRUE(d);
+  rec->SetNumber(0, 1);
+  ASSERT_EQ(receiver.entered.Wait(10000), platform::WAIT_OBJECT_0);
+  d->DetachReceiver();
+  EXPECT_FALSE(receiver.finished.load());
+  EXPECT_EQ(d->Receiver(), nullptr);
+  receiver.release.Set();
+  rec->SetNumber(0, 2);  // no longer delivered, but still readable
+  ASSERT_TRUE(StoreEngine().Flush());
+  EXPECT_TRUE(receiver.finished.load());
+  EXPECT_EQ(receiver.calls.load(), 1);
+  EXPECT_EQ(d->GetI8ByIndex(0), 2);
+}
+
+TEST(BaseDataConcurrency, DetachedWhileADeliveryRunsWaitsForItsEnd) {
+  StoreRecord rec(u"QX.F.TW.TXF");
+  BlockingReceiver receiver(500);
+  std::unique_ptr<CBaseData> d = CBaseData::FromCookie(rec.Cookie(), &receiver);
+  ASSERT_TRUE(d);
+  rec->SetNumber(0, 1);
+  ASSERT_EQ(receiver.entered.Wait(10000), platform::WAIT_OBJECT_0);
+  d->DetachReceiver();
+  EXPECT_TRUE(receiver.finished.load());
+  rec->SetNumber(0, 2);
   ASSERT_TRUE(StoreEngine().Flush());
   EXPECT_EQ(receiver.calls.load(), 1);
 }
@@ -84,6 +140,7 @@
   rec->SetNumber(0, -1);
   ASSERT_TRUE(StoreEngine().Flush());
   EXPECT_EQ(receiver.calls.load(), seen);  // nothing after the detach
+  EXPECT_EQ(d->GetI8ByIndex(0), -1);       // the record itself stays readable
   EXPECT_EQ(d->GetTopic(), u"QX.F.TW.TXF");
 }
 
